The feature manifest tests check less than the manifest functions promise. An option that should be kept is only checked for being present, so a changed value goes unnoticed. Nothing checks directly which JSON types fit a select, text or number option, or that the other fields of a request survive typing. Lookup by exact id is tried on very few ids. Please extend the tests to cover these points, along with given every_n values in and out of every mode, and a check across the whole manifest. Converters rely on this behaviour, so a regression should fail here.

The file comment says that these tests check find_feature_spec and with_typed_options, and it names three subjects: dropped options, conditional defaults and exact lookup. The manifest header declares more than that. It also offers option_value_fits, which decides whether a JSON value has the type an option is read as, and feature_specs, which gives the whole catalogue. It promises that undeclared keys pass unchanged and describes the result of with_typed_options as the request with only certain options altered. I want the tests to follow those promises more closely, without touching production code.

The clearest weakness is in the first table's loop. It compares typed.options.count(c.key) with 1 or 0 depending on c.kept, and the only value it then compares is the one under "other". Suppose with_typed_options turned an every_n of 2.5 into 2. The count is still 1, "other" is still 7, and the case passes. With the new comparison, the loop finds the entry and compares 2 with 2.5, so the case fails and names the feature and key. For the correct result, 2.5 equals 2.5 and nothing changes.

I put that comparison under if (c.kept), because a dropped key has no value to compare. The existing count check stays as it is, since it is still the check that covers dropped keys. The lookup uses find with ASSERT_NE before reading the value, so a missing key gives a readable failure rather than an exception from at. It also means that no case in the table needs an extra column.

The table can also take one more row for every_n. The rows there try the integer 3, the float 2.5 and the string "3", but no boolean. A boolean is the value most easily mistaken for a number in C++, because it converts to one silently. The header says a number option takes a number, and the JSON library treats booleans as a separate type, so true must be dropped. With no mode in that request, no default steps in, just as none does for the neighbouring "3" row.

In the second table, the row for mode "every" has no every_n at all and expects 1. That shows the default arriving, but not how it behaves next to a value the user gave. With every_n set to 5 the expected result is 5, because a default is only for an absent option. With every_n set to the string "5" the value is dropped as the wrong type, the option then counts as absent, and the expected result is 1. These two rows together pin the order of dropping and defaulting for a number option.

Two further rows concern the condition itself. When mode is "range" and every_n is 5, the header gives no reason to remove the value: it has the right type, and a condition that fails only withholds the default. So 5 is expected to stay. When mode is the number 1, the condition cannot hold, whether it is judged before or after the wrong type is dropped, so every_n is expected to be absent.

For option_value_fits I build three OptionSpec values in the test instead of picking entries from the manifest. That lets the test name the Select, Text and Number types directly, and it keeps working if an option in the catalogue changes type. A string fits the first two and not the third, the number 3 does the reverse, and null, booleans, arrays and objects fit none of them. The string "3" is not in any list of choices, which is fine because the function judges only the type.

I also want one test for the rest of ConvertRequest. The batch runner sets naming, and the converters need input, outputDir and outputName, so losing any of them while typing the options would be a real fault. The test fills all of these fields, gives every_n a string so that something is dropped, and compares each field of the typed copy with the request. There is no need to check that the request itself is unmodified, because it is passed by const reference.

The hand-picked rows name only a few features, so I add a sweep over feature_specs. Each id must be found by find_feature_spec, and the entry found must carry the same id. I compare ids and not addresses, because how the generated table is linked is not something this test should depend on. The sweep then sets every declared option to true and requires that no boolean is left in the typed copy. It allows a key to be present with another type, since a default may legitimately take its place. I considered also requiring such a default to fit its option, but that is really a check on the manifest data and belongs elsewhere.

Exact lookup is tested today with "PDFSPLIT" and the empty id. Neither would reveal a prefix comparison that rejects the empty id, or a trimmed id, so "pdfspli" and "pdfsplit " with a trailing space should give null too. The parameter is a std::string_view, which need not end in a NUL. An eight-character view into "pdfsplit.pdf" is exactly "pdfsplit" and must be found, whereas code that reads the data pointer as a C string would see the longer text. I include <string_view> because the test now names that type itself.

Finally, the file comment has to change with the tests. It counts three subjects, and it says that each table-driven test uses only the feature and options of a request. The wider set of checks makes the first statement false, and the second is better tied to the tables of request cases. Every new expectation rests on the header's contract or on checks already present, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,15 +1,16 @@
 /*
- * Checks find_feature_spec and with_typed_options against the feature manifest. The tests cover
- * three things: which request options of the wrong JSON type are dropped, when conditional options
- * receive their defaults, and that lookup matches ids exactly. Each table-driven test fills only
- * the feature and options of a ConvertRequest, looks up its manifest entry, and compares the typed
- * copy key by key.
+ * Checks the lookup and typing functions of the feature manifest. The tests cover which request
+ * options of the wrong JSON type are dropped, when conditional options receive their defaults,
+ * which JSON types fit an option, what typing leaves alone, and that lookup matches ids exactly.
+ * The tables of request cases fill only the feature and options of a ConvertRequest, look up its
+ * manifest entry, and compare the typed copy key by key.
  */
 #include "service/feature_manifest.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kestrova {
 namespace {
@@ -27,6 +28,7 @@
         {"pdfsplit", "every_n", 3, true},
         {"pdfsplit", "every_n", 2.5, true},
         {"pdfsplit", "every_n", "3", false},
+        {"pdfsplit", "every_n", true, false},
         {"pdfsplit", "mode", "range", true},
         {"pdfsplit", "mode", 1, false},
         {"pdfsplit", "pages", nullptr, false},
@@ -48,6 +50,12 @@
         const ConvertRequest typed = with_typed_options(request, *manifest_entry);
         EXPECT_EQ(typed.options.count(c.key), c.kept ? 1U : 0U)
             << c.feature << " " << c.key << " = " << c.value.dump();
+        if (c.kept) {
+            // A kept option also keeps its value.
+            const auto it = typed.options.find(c.key);
+            ASSERT_NE(it, typed.options.end()) << c.feature << " " << c.key;
+            EXPECT_EQ(it->second, c.value) << c.feature << " " << c.key;
+        }
         EXPECT_EQ(typed.options.at("other"), 7);
     }
 }
@@ -75,6 +83,12 @@
         {"cad2pdf", nlohmann::json::object(), "layout", nullptr},
         {"cad2pdf", nlohmann::json::object(), "page_size", nullptr},
         {"pdfsplit", {{"mode", "every"}}, "every_n", 1},
+        // The default never replaces a given number, only a value that was dropped.
+        {"pdfsplit", {{"mode", "every"}, {"every_n", 5}}, "every_n", 5},
+        {"pdfsplit", {{"mode", "every"}, {"every_n", "5"}}, "every_n", 1},
+        // An unmet condition withholds the default but does not remove a given value.
+        {"pdfsplit", {{"mode", "range"}, {"every_n", 5}}, "every_n", 5},
+        {"pdfsplit", {{"mode", 1}}, "every_n", nullptr},
         {"pdfsplit", {{"mode", "range"}}, "every_n", nullptr},
         {"pdfsplit", {{"mode", "range"}}, "pages", nullptr},  // a condition met, no default
     };
@@ -95,12 +109,71 @@
     }
 }
 
+TEST(FeatureManifestTest, OptionValuesFitByJsonTypeAlone) {
+    const OptionSpec select_option{"key", OptionType::Select, false, "", "", ""};
+    const OptionSpec text_option{"key", OptionType::Text, false, "", "", ""};
+    const OptionSpec number_option{"key", OptionType::Number, false, "", "", ""};
+    for (const OptionSpec& option : {select_option, text_option}) {
+        EXPECT_TRUE(option_value_fits(option, "3"));
+        EXPECT_FALSE(option_value_fits(option, 3));
+    }
+    EXPECT_TRUE(option_value_fits(number_option, 3));
+    EXPECT_TRUE(option_value_fits(number_option, 2.5));
+    EXPECT_FALSE(option_value_fits(number_option, "3"));
+    for (const OptionSpec& option : {select_option, text_option, number_option}) {
+        EXPECT_FALSE(option_value_fits(option, nullptr));
+        EXPECT_FALSE(option_value_fits(option, true));
+        EXPECT_FALSE(option_value_fits(option, nlohmann::json::array()));
+        EXPECT_FALSE(option_value_fits(option, nlohmann::json::object()));
+    }
+}
+
+TEST(FeatureManifestTest, TypingLeavesTheOtherRequestFieldsAlone) {
+    ConvertRequest request;
+    request.feature = "pdfsplit";
+    request.input.push_back("book.pdf");
+    request.outputDir = "out";
+    request.outputName = "part";
+    request.naming.base_suffix = "_2";
+    request.options["every_n"] = "3";
+    const FeatureSpec* manifest_entry = find_feature_spec("pdfsplit");
+    ASSERT_NE(manifest_entry, nullptr);
+    const ConvertRequest typed = with_typed_options(request, *manifest_entry);
+    EXPECT_EQ(typed.feature, request.feature);
+    EXPECT_EQ(typed.input, request.input);
+    EXPECT_EQ(typed.outputDir, request.outputDir);
+    EXPECT_EQ(typed.outputName, request.outputName);
+    EXPECT_EQ(typed.naming.base_suffix, request.naming.base_suffix);
+}
+
+TEST(FeatureManifestTest, EveryFeatureIsFoundAndDropsBooleans) {
+    for (const FeatureSpec& spec : feature_specs()) {
+        const FeatureSpec* found = find_feature_spec(spec.id);
+        ASSERT_NE(found, nullptr) << spec.id;
+        EXPECT_EQ(found->id, spec.id);
+        ConvertRequest request;
+        request.feature = spec.id;
+        for (const OptionSpec& option : spec.options) {
+            request.options[std::string(option.key)] = true;
+        }
+        // A default may stand in for a dropped value, but no option is read as a boolean.
+        for (const auto& [key, value] : with_typed_options(request, *found).options) {
+            EXPECT_FALSE(value.is_boolean()) << spec.id << " " << key;
+        }
+    }
+}
+
 TEST(FeatureManifestTest, LookupIsExactAndCaseSensitive) {
     ASSERT_NE(find_feature_spec("pdfsplit"), nullptr);
     EXPECT_FALSE(find_feature_spec("pdfsplit")->multiple);
     // Upper-case and empty ids give null rather than any fallback entry.
     EXPECT_EQ(find_feature_spec("PDFSPLIT"), nullptr);
     EXPECT_EQ(find_feature_spec(""), nullptr);
+    // Neither a prefix nor an id with a trailing space matches.
+    EXPECT_EQ(find_feature_spec("pdfspli"), nullptr);
+    EXPECT_EQ(find_feature_spec("pdfsplit "), nullptr);
+    // The id ends where the view ends, not at the next NUL.
+    EXPECT_NE(find_feature_spec(std::string_view("pdfsplit.pdf").substr(0, 8)), nullptr);
 }
 
 }  // namespace
